When a docker command or the fixture rebuild fails in the engine tests, the failure message often does not say why. A crashed client looks like an ordinary exit with code -1, a timeout does not name its limit, a client that cannot start is not named in the reason, and standard output is missing from the message even when standard error is empty. Failure messages should say how the command ended and include the end of its standard output, also when the engine probe fails. Output captured before a timeout should be kept. Successful commands must behave as today.

The weakness is in what a reader learns when a command fails. runProcess folds three different endings, namely failure to start, timeout and crash, into exit code -1, and leaves the explanation to err. Of the result, docker and rebuildFixture then print that number and err, load prints err alone, and nothing else is shown. If err is thin, the person reading the test log has to run the command again by hand, and that is awkward with a private engine whose directory is temporary.

The crash case is the clearest gap. The comment above runProcess says that err holds the reason in all three cases, but for a crash that is not true. The last assignment sets exitCode to -1 when exitStatus is not NormalExit, and err stays whatever the process wrote to standard error. A client that is killed silently therefore gives a message that ends in "exited with -1: ", with no word about a crash.

The timeout case loses information in two ways. The text starts with "timed out: " but does not give the limit, although the limits differ: the probe in load passes 15000 and rebuildFixture passes 300000. The existing comment also admits that anything written to stdout is dropped. For a hung command, the last thing it printed is often the best clue to where it stopped.

The start failure has a smaller gap. err is only process.errorString(), which describes the system error and need not name the program. The message from docker does print the client path, but the reason composed in load does not. If the older client is missing from a machine, the skip reason says that the engine does not answer, when in fact the client never ran. Naming the program in err corrects that for direct users of the result too.

Standard output is also missing from the messages for ordinary non-zero exits. docker and rebuildFixture both stream result.err only. A shell script such as engine.sh probably prints some of its progress to standard output, so a step that fails quietly on standard error leaves an empty explanation, even though result.out already holds the captured text.

I want one description of a failed command, used in the three places that report one. A file-local failureReport takes the command text and the DockerRun and returns the whole message. The alternative is to extend each of the three messages separately, but they already differ in wording, and each would need the same handling of an empty err and of long output. A new field in DockerRun for the kind of failure would be more formal, but it would change the declaration that other tests use, and a readable reason in err is enough here.

failureReport uses exit code -1 to choose its wording. With -1 it says "did not complete", because no exit code was obtained; otherwise it says "exited with" and the number. That is safe because runProcess leaves the default -1 for a failed start and a timeout, and now also leaves it for a crash, while a normal exit on the Unix systems these paths imply gives a code from 0 to 255. The reason in err follows after a colon, and if err is blank the report states that standard error is empty.

The two reasons that accompany captured standard error need a little care. When a killed process wrote nothing to standard error, simply joining the parts would leave a dangling colon. withStderr returns the reason alone in that case and "reason: text" otherwise. Both the timeout and the crash use it, so whatever the process wrote to standard error is still kept after the reason.

Take a docker call with the arguments ps and -q that hangs under the 120000 ms default of run and prints nothing. Today the message is "/usr/bin/docker ps -q exited with -1: timed out: ", which names an exit code that never existed. With the new lines it is "/usr/bin/docker ps -q did not complete: timed out after 120000 ms". If the client had printed one container id before hanging, that id would follow under a "standard output:" line.

As a second example, suppose that engine.sh exits with 1, prints "loading images" to standard output and leaves standard error empty. Today rebuildFixture reports "engine.sh rebuild-fixture failed (1): ". The new message is "engine.sh rebuild-fixture exited with 1, standard error is empty", followed by "standard output:" and "loading images" on lines of their own. The boolean that rebuildFixture returns is still result.ok().

Output can be long, so only its end belongs in a message. outputTail keeps the last 40 lines and states how many earlier lines it left out. Exactly 40 lines are shown in full, while 41 lines give a note for 1 omitted line and then the remaining 40. Blank output gives an empty string, and failureReport then leaves out the "standard output:" heading. I do not shorten standard error, because it is printed in full today and starts with the reason for a timeout or crash.

Keeping standard output after a timeout changes the DockerRun that run returns: out may now hold partial text where it was empty. ok() is still false because exitCode remains -1. docker returns result.out only when the result is ok, so its callers still get an empty QByteArray on failure. Direct callers of run probably test ok() first, but any that compare err with the exact old timeout, crash or start-failure text would notice the new wording, and this has to be checked.

In load, the reason still begins with "the private engine at" and the host, followed by "does not answer: ". The rest becomes the report for the client's version command, so a non-zero exit shows its code and a missing client shows "could not start" with its path. m_reason remains non-empty on a failed probe and is not touched on a successful one, so the engine's availability is decided as before. I pass the host and the report to one arg call with two arguments, so a percent sign inside the report is not taken for a placeholder.

A test should pin down the distinct endings with small programs instead of a broken engine: a path that does not exist, a sleep longer than a short limit, a shell that prints a line and then kills itself, and one that exits with 3 after writing only to standard output. run accepts the client path and the limit as arguments, so these cases can go through it on a loaded engine. The checks would be that exitCode is -1 for the first three, that err names the ending, and that out keeps text printed before the timeout. The 40-line boundary can be checked through the failure that docker adds.

@@ -5,6 +5,8 @@
  * m_reason non-empty on any failure so that available() is false. run, docker and lines build on
  * one another around runProcess: run refuses to start without a host, docker turns a failed
  * command into a test failure with empty output, and lines splits and trims that output.
+ * failureReport words every failed command the same way: how it ended, its stderr, and the end of
+ * its stdout.
  * EngineTest::SetUp loads expected.json raw, then the engine, then loads the JSON again with
  * ${ENGINE_DIR} filled in.
  */
@@ -42,8 +44,53 @@
     return pattern.match(dir).hasMatch();
 }
 
-// exitCode stays -1 when the program fails to start, times out or crashes, and err then holds the
-// reason; ok() is therefore false in all three cases.
+// A failure message shows at most this many lines of a command's stdout.
+constexpr int maxOutputLines = 40;
+
+// The end of a command's output for a failure message: the last maxOutputLines lines, preceded by
+// the number of lines left out, if any. Empty when the output is blank.
+QString outputTail(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const auto skipped = text.count('\n') + 1 - maxOutputLines;
+    if (skipped <= 0)
+        return text;
+    // A negative start counts the lines from the end.
+    return QStringLiteral("[earlier lines left out: %1]\n").arg(skipped) + text.section('\n', -maxOutputLines);
+}
+
+// "reason: stderr", or the reason alone when the program wrote nothing to stderr.
+QByteArray withStderr(const QByteArray& reason, const QByteArray& err)
+{
+    if (err.trimmed().isEmpty())
+        return reason;
+    return reason + ": " + err;
+}
+
+// Describes a failed command: how it ended, all of err, and the end of its stdout.
+QString failureReport(const QString& command, const DockerRun& result)
+{
+    QString report = command;
+    // -1 is no real exit code: the program did not start, timed out or crashed, and err says which.
+    if (result.exitCode == -1)
+        report += QStringLiteral(" did not complete");
+    else
+        report += QStringLiteral(" exited with %1").arg(result.exitCode);
+
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (err.isEmpty())
+        report += QStringLiteral(", standard error is empty");
+    else
+        report += QStringLiteral(": ") + err;
+
+    const QString out = outputTail(result.out);
+    if (!out.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + out;
+    return report;
+}
+
+// exitCode stays -1 when the program fails to start, times out or crashes, and err then begins with
+// the reason; ok() is therefore false in all three cases.
 DockerRun runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess process;
@@ -53,22 +100,27 @@
     process.start();
     DockerRun result;
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString().toUtf8();
+        result.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString()).toUtf8();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // Kills the process, then waits up to 5 s for it to end before reading stderr; anything it
-        // wrote to stdout is dropped.
+        // Kills the process, then waits up to 5 s for it to end before reading what it wrote; the
+        // partial stdout is kept because it often shows where the program hung.
         process.kill();
         process.waitForFinished(5000);
-        result.err = "timed out: " + process.readAllStandardError();
+        result.out = process.readAllStandardOutput();
+        result.err = withStderr("timed out after " + QByteArray::number(timeoutMs) + " ms",
+                                process.readAllStandardError());
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash reports -1 even if Qt's exitCode() happens to be 0, so a crashed client never counts
+    // A crash leaves -1 even if Qt's exitCode() happens to be 0, so a crashed client never counts
     // as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = withStderr("crashed or was killed by a signal", result.err);
     return result;
 }
 
@@ -102,7 +154,8 @@
     const DockerRun version = engine.run({"version", "--format", "{{.Server.Version}}"}, docker20Client(), 15000);
     if (!version.ok())
         engine.m_reason = QStringLiteral("the private engine at %1 does not answer: %2")
-                              .arg(engine.m_dockerHost, QString::fromUtf8(version.err).trimmed());
+                              .arg(engine.m_dockerHost,
+                                   failureReport(docker20Client() + QStringLiteral(" version"), version));
     return engine;
 }
 
@@ -132,8 +185,7 @@
     const DockerRun result = run(args, client);
     // The check is non-fatal, so the test carries on; callers then get empty output, and lines()
     // gives an empty list.
-    EXPECT_TRUE(result.ok()) << client.toStdString() << ' ' << args.join(' ').toStdString() << " exited with "
-                             << result.exitCode << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.ok()) << failureReport((QStringList{client} + args).join(' '), result).toStdString();
     return result.ok() ? result.out : QByteArray();
 }
 
@@ -155,8 +207,7 @@
     const DockerRun result = runProcess(engineScriptsDir() + QStringLiteral("/engine.sh"),
                                         {QStringLiteral("rebuild-fixture"), QStringLiteral(ENGINE_STATE_FILE)},
                                         QProcessEnvironment::systemEnvironment(), 300000);
-    EXPECT_TRUE(result.ok()) << "engine.sh rebuild-fixture failed (" << result.exitCode
-                             << "): " << result.err.toStdString();
+    EXPECT_TRUE(result.ok()) << failureReport(QStringLiteral("engine.sh rebuild-fixture"), result).toStdString();
     return result.ok();
 }
 
